The log filter tests look at one level at a time, so a row shows whether one event passes but never where the filter's threshold lies. The tests for texts without a valid directive check only Warn and Error. I want directive texts tested at all five levels: the six level names, the digits 0 to 5, and "off" combined with a bare level. Texts without a valid directive need the same full check. Test names and failure messages should also give the level by name, because the printed number is easily mistaken for a directive digit, which counts the other way.

A filter reduces to one fact per target: the lowest level that passes. The header for Filter describes it this way, with a lowest level per directive and an "off" value above Error. The table behind FilterTable doesn't state that fact. Each row carries a single c.level and a single expected c.passes, so it fixes one point on the scale. To pin a threshold, the table needs two rows, one on each side, as with "halvorn=loud,info", which appears once with Level::Info and once with Level::Debug. Even then, the remaining three levels are left to the reader's trust.

NoValidDirective has the same limit. Its body asks about Level::Error and Level::Warn for "halvorn::engine" and "webkit2gtk", while the comment above it promises ERROR and nothing below. Info, Debug and Trace are below too, and nothing asks about them. With a plain comparison against one threshold they can hardly differ from Warn, but a test should state the whole promise instead of relying on how allows is probably written.

The second awkwardness is the printed level. PrintTo and the message in DecidesWhichEventsPass both write static_cast<int>(c.level). Level counts from Trace as 0 to Error as 4, while directive digits run from 0 for off and 1 for error up to 5 for trace. The two scales go in opposite directions and share most of their digits. The row with "halvorn=loud,info" and Level::Debug prints as "halvorn=loud,info" 1 halvorn -> held back, and someone used to the directive syntax reads that 1 as error. With the name it prints debug in the same position, which can't be misread.

For the thresholds I want a second, small table whose rows give a directive text, a target and the lowest passing level, with an empty std::optional when no level passes. I considered adding more rows to the existing table instead. That would take five rows per directive text, and the threshold would still have to be worked out from them. I also considered turning the existing rows into thresholds, but those rows are chosen to make single points about prefixes, ordering and blanks, and rewriting them would blur what each one is for. So they stay as they are, and the new suite sits beside them.

The check itself belongs in one helper, expect_lowest, because NoValidDirective needs exactly the same sweep. It walks kLevels and expects a level to pass when lowest holds a value and the level is at or above it. Level is a scoped enum whose values rise with severity, so >= is the right comparison, and the && keeps an empty optional from being dereferenced. Each failed level reports its own name and the target. The directive text doesn't need repeating there, since googletest prints the parameter of a failing parameterised test.

Take the text "3" with target "x". The new row expects Level::Info as the lowest, so the helper demands that Trace and Debug are held back and that Info, Warn and Error pass, and the parameter prints as "3" x lowest: info. Take "6" in NoValidDirective: today that is two checks per target, Error true and Warn false. With expect_lowest and Level::Error it becomes five checks per target. Those two are among them, so nothing is lost when the four separate expectations give way to two calls.

The rows follow the documented grammar. Every level name appears once as a bare directive, and "halvorn=TRACE" and "halvorn=OFF" cover capital letters in a targeted one. The digits 0 to 5 all appear, which spells out the reversed scale from off through error to trace. I deliberately add nothing about two bare levels in one text, because the header describes replacement only for directives with the same target, and I don't want to turn a guess into a requirement.

The interesting combinations involve off. In "halvorn=off,warn" the targeted off has to silence halvorn completely while webkit2gtk still gets Warn and Error from the bare level. In "off,halvorn=info" it is the reverse: halvorn passes from Info, and everything else is held back. "halvorn=off" on its own is worth a row as well. It is a valid directive, so the fallback to ERROR must not apply, and webkit2gtk gets nothing. A parser that took "passes nothing" to mean "had no valid directive" would fail that row.

For the names, level_name indexes a short array by the enum's value. That relies on the explicit values 0 to 4 in Level, which kLevels lists in the same order. I prefer this to a switch because a switch needs an extra return after it for a case that can't occur. The function stays local to the tests, since they are its only users and the program's interface shouldn't grow for a test message.

One visible consequence is that the printed form of the existing cases changes, and the comment above PrintTo says that ctest knows the tests by it. The text is still identical from run to run, so that comment stays true, but any saved selection that matches the old numbers would need adjusting once. For the new code, <optional> and <string_view> are included directly rather than relied on through the filter's header.

@@ -1,11 +1,30 @@
 #include "core/log_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using core::log::Filter;
 using core::log::Level;
+
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+const char* level_name(Level level) {
+    constexpr const char* kNames[] = {"trace", "debug", "info", "warn", "error"};
+    return kNames[static_cast<int>(level)];
+}
+
+// Checks all five levels for `target`: those from `lowest` up pass, the others
+// are held back. Without `lowest` none passes.
+void expect_lowest(const Filter& filter, std::string_view target, std::optional<Level> lowest) {
+    for (Level level : kLevels) {
+        EXPECT_EQ(filter.allows(level, target), lowest && level >= *lowest)
+            << level_name(level) << ' ' << target;
+    }
+}
 
 struct Case {
     const char* directives;
@@ -17,7 +36,7 @@
 // Each case as its test's name shows it: the same in every run, so that ctest
 // knows it again.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << '"' << c.directives << "\" " << static_cast<int>(c.level) << ' ' << c.target << " -> "
+    *out << '"' << c.directives << "\" " << level_name(c.level) << ' ' << c.target << " -> "
          << (c.passes ? "passes" : "held back");
 }
 
@@ -26,7 +45,7 @@
 TEST_P(FilterTable, DecidesWhichEventsPass) {
     const Case& c = GetParam();
     EXPECT_EQ(Filter::parse(c.directives).allows(c.level, c.target), c.passes)
-        << '"' << c.directives << "\" with " << static_cast<int>(c.level) << " " << c.target;
+        << '"' << c.directives << "\" with " << level_name(c.level) << " " << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +89,53 @@
         Case{"halvorn=loud,info", Level::Debug, "halvorn", false},
         Case{"bogus,halvorn=debug", Level::Error, "webkit2gtk", false}));
 
+// A filter at all five levels: the lowest one that passes for the target, if any.
+struct Threshold {
+    const char* directives;
+    const char* target;
+    std::optional<Level> lowest;
+};
+
+void PrintTo(const Threshold& t, std::ostream* out) {
+    *out << '"' << t.directives << "\" " << t.target
+         << " lowest: " << (t.lowest ? level_name(*t.lowest) : "none");
+}
+
+class ThresholdTable : public ::testing::TestWithParam<Threshold> {};
+
+TEST_P(ThresholdTable, PassesFromTheLowestLevelUp) {
+    const Threshold& t = GetParam();
+    expect_lowest(Filter::parse(t.directives), t.target, t.lowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directives, ThresholdTable,
+    ::testing::Values(
+        // Every level name, and capitals in a targeted directive.
+        Threshold{"trace", "x", Level::Trace}, Threshold{"debug", "x", Level::Debug},
+        Threshold{"info", "x", Level::Info}, Threshold{"warn", "x", Level::Warn},
+        Threshold{"error", "x", Level::Error}, Threshold{"off", "x", std::nullopt},
+        Threshold{"halvorn=TRACE", "halvorn", Level::Trace},
+        Threshold{"halvorn=OFF", "halvorn", std::nullopt},
+        // Every digit: they count the other way than Level does.
+        Threshold{"0", "x", std::nullopt}, Threshold{"1", "x", Level::Error},
+        Threshold{"2", "x", Level::Warn}, Threshold{"3", "x", Level::Info},
+        Threshold{"4", "x", Level::Debug}, Threshold{"5", "x", Level::Trace},
+        // "off" for one target beside a bare level, and the other way round.
+        Threshold{"halvorn=off,warn", "halvorn", std::nullopt},
+        Threshold{"halvorn=off,warn", "webkit2gtk", Level::Warn},
+        Threshold{"off,halvorn=info", "halvorn", Level::Info},
+        Threshold{"off,halvorn=info", "webkit2gtk", std::nullopt},
+        // "off" is a valid directive: no ERROR for the other targets.
+        Threshold{"halvorn=off", "webkit2gtk", std::nullopt}));
+
 // Text without any valid directive: ERROR for every target, and nothing below.
 class NoValidDirective : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoValidDirective, GivesErrorForEveryTarget) {
     Filter filter = Filter::parse(GetParam());
-    EXPECT_TRUE(filter.allows(Level::Error, "halvorn::engine"));
-    EXPECT_TRUE(filter.allows(Level::Error, "webkit2gtk"));
-    EXPECT_FALSE(filter.allows(Level::Warn, "halvorn::engine"));
-    EXPECT_FALSE(filter.allows(Level::Warn, "webkit2gtk"));
+    expect_lowest(filter, "halvorn::engine", Level::Error);
+    expect_lowest(filter, "webkit2gtk", Level::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoValidDirective,
